When a job's paper is not one of the few A and B sizes that the code knows, it goes to the printer as a user-defined size, even if the printer's driver offers that very paper. Many drivers then ask for manual feed or reject the size. We want such jobs to use the driver's own paper when it lists one whose sides each lie within half a millimetre of the wanted size, so that Letter entered in whole millimetres prints from its tray. This should also hold when scaling to another paper. Sizes without such a match must still go out as user-defined.

SetPaper decides which paper a job asks the printer for. It compares the two sides, sorted by length, with a short table of KnownPaper entries, for example 2500 by 3540 for DMPAPER_B4 and 2970 by 4200 for DMPAPER_A3. Any size that misses the table becomes DMPAPER_USER with explicit dmPaperWidth and dmPaperLength values. The printer itself is never asked which papers it has.

That is a weakness for common papers outside the A and B series. A Letter tray is known to the driver under DMPAPER_LETTER, but the job describes the paper only by its measurements. What a driver does with a user-defined size is its own affair: it may select the manual feed, substitute another paper or refuse the job. Naming the paper by the code from the driver's own list avoids that uncertainty.

One obvious remedy is to add more entries to the table. It would cover Letter and Legal, but never a form that the driver or an administrator defines, because such a code has no meaning outside that printer. A longer table would also send a standard code to a printer that does not offer the paper. The driver's list answers both questions at once, so I take the codes from there.

DeviceCapabilitiesW supplies the list in two parts: DC_PAPERS gives the codes as WORD values, and DC_PAPERSIZE gives the sizes as POINT values in tenths of a millimetre. That is the unit SetPaper already works in, so no conversion is needed. The two arrays run in parallel, which means that they are usable only if their lengths agree. If the counts differ, or if the driver reports nothing, ReadDriverPapers returns an empty list and the job is sent with a user-defined size as it is today.

An exact comparison would help less than it seems. Letter is 8.5 by 11 inches, which is 2159 by 2794 in tenths of a millimetre, while somebody who enters whole millimetres gets 2160 by 2790. I therefore allow each side to differ by up to 5 tenths, held in kPaperTolerance. Half a millimetre covers rounding to whole millimetres, and it is still far less than the difference between papers that people would tell apart by size.

Consider a page of 2160 by 2790 on a printer whose driver lists Letter as 2159 by 2794. Under the present lines the job gets DMPAPER_USER, a dmPaperWidth of 2160 and a dmPaperLength of 2790. Under the new lines the differences are 1 and 4, both within the tolerance, so dmPaperSize becomes DMPAPER_LETTER. If the driver has no such paper, the result is the same user-defined size as before.

The present comment gives 2100 by 2960 as an example of a size that is not A4. That must remain true. Against a listed A4 of 2100 by 2970 the longer side differs by 10, which is more than 5, so this page still goes out as user-defined unless the driver lists a paper of nearly that size. A page of 2100 by 2968 does change: it differs from A4 by only 2 and now selects the driver's A4. I consider that the wanted outcome, but the comment has to say that only the table is matched exactly.

Several listed papers can fall within the tolerance, so FindDriverPaper keeps the one with the smallest sum of the two differences. The comparison is strict, and an equally close later entry therefore does not replace an earlier one. This matters because drivers often list variants of the same size, such as a small-margin Letter, and the plain paper usually comes first. The starting value of best is 11, one more than the largest sum that the tolerance permits, so the first acceptable paper is always taken.

Two kinds of entries do not belong in the list. An entry with the code DMPAPER_USER stands for the custom size itself, and choosing it without explicit sides would leave the driver to guess the dimensions. An entry that is wider than it is high is a rotated paper. Since SetPaper selects by sorted sides and leaves dmOrientation to its caller, choosing a rotated paper would probably turn the output a second time. ReadDriverPapers skips both kinds, along with entries that have no positive width.

Setting dmPaperSize alone is not enough. The DEVMODE comes from the driver's defaults or from the print dialog, and it may already have DM_PAPERWIDTH, DM_PAPERLENGTH or DM_FORMNAME set for some other paper. Explicit sides take precedence over the paper code, so the driver could ignore the choice. When a driver's paper is found, I clear those three bits. I leave the handling of a table match as it is, because its results are not part of this request.

The table stays in front of the new lookup. Jobs on the A and B sizes it holds keep their present codes, and they do not pay for extra calls into the driver, which can be slow for a network printer. The list is read only after the table has failed to match, which is also why SetPaper receives the device name rather than a ready-made list. One job calls SetPaper once, so there is no reason to keep the papers any longer.

Both calls in SetUpPrinter have to pass the device name. One uses the document's own size in w and h, and the other uses the paper chosen for scaling, unpacked from scalePaper. The percentages in scaleToPaper are calculated before either call and do not depend on the paper code, so scaling is unaffected. Duplex is also settled after SetPaper, and the new branch returns only after dmDuplex has been reset, as the table branch does.

The rest of the program needs no change. SetPaper is local to this source, and Print keeps its parameters and results; the book and the preview window both call it with the dialog and ignore what it returns. The difference that a user can notice is the paper that the printer selects. When the match is not exact, the physical sheet may differ from the requested size by at most half a millimetre on each side, as far as the driver's reported sizes are accurate.

Tests should pin down the boundaries with a driver list that is known in advance. A difference of exactly 5 on one side should match and a difference of 6 should not, and the closer of two acceptable papers should win regardless of order. A landscape page should find the same code as its portrait counterpart. Lists of unequal length should lead to DMPAPER_USER with both sides set. A test on a real printer has to read the driver's papers first, because the list varies from one printer to another.

@@ -18,12 +18,15 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Sizes are in tenths of a millimetre with the shorter side first. SetPaper sorts its arguments
-// the same way, so an entry stored the other way round would never match.
+// One paper and its code for dmPaperSize. Sizes are in tenths of a millimetre with the shorter
+// side first. SetPaper sorts its arguments the same way, so an entry stored the other way round
+// would never match. The table below holds a few A and B sizes whose codes are the same for every
+// printer; ReadDriverPapers lists what a particular printer offers.
 struct KnownPaper {
     int width, height;
     short code;
@@ -34,10 +37,56 @@
                                        {2500, 3540, DMPAPER_B4},
                                        {2970, 4200, DMPAPER_A3}};
 
+// The furthest that a side of a driver's paper may lie from the wanted side, in tenths of a
+// millimetre. It lets a page entered in whole millimetres as 2160 by 2790 find Letter, which is
+// 2159 by 2794.
+constexpr int kPaperTolerance = 5;
+
+// The papers that the printer's driver offers, in the driver's order. Empty when the driver
+// reports none, or codes and sizes that do not belong together.
+std::vector<KnownPaper> ReadDriverPapers(const wchar_t* device) {
+    const int count = ::DeviceCapabilitiesW(device, nullptr, DC_PAPERS, nullptr, nullptr);
+    // The lists of codes and sizes run in parallel, so they are of use only at the same length.
+    if (count <= 0 || ::DeviceCapabilitiesW(device, nullptr, DC_PAPERSIZE, nullptr, nullptr) != count) return {};
+    std::vector<WORD> codes(static_cast<size_t>(count));
+    std::vector<POINT> sizes(static_cast<size_t>(count));
+    // The output parameter is a text pointer whatever the capability returns.
+    if (::DeviceCapabilitiesW(device, nullptr, DC_PAPERS, reinterpret_cast<wchar_t*>(codes.data()), nullptr) != count)
+        return {};
+    if (::DeviceCapabilitiesW(device, nullptr, DC_PAPERSIZE, reinterpret_cast<wchar_t*>(sizes.data()), nullptr) !=
+        count)
+        return {};
+    std::vector<KnownPaper> papers;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int width = static_cast<int>(sizes[i].x), height = static_cast<int>(sizes[i].y);
+        // The user-defined entry needs explicit sides, which SetPaper gives it by itself. A paper
+        // wider than high is a rotated one and would turn the page a second time.
+        if (codes[i] == DMPAPER_USER || width <= 0 || width > height) continue;
+        papers.push_back({width, height, static_cast<short>(codes[i])});
+    }
+    return papers;
+}
+
+// The code of the driver's paper closest to the wanted sides, or 0 when no paper has both sides
+// within the tolerance. Among equally close papers the driver's first one is taken.
+short FindDriverPaper(const wchar_t* device, int shorter, int longer) {
+    short code = 0;
+    int best = 2 * kPaperTolerance + 1;
+    for (const KnownPaper& p : ReadDriverPapers(device)) {
+        const int across = std::abs(p.width - shorter), down = std::abs(p.height - longer);
+        if (across > kPaperTolerance || down > kPaperTolerance || across + down >= best) continue;
+        best = across + down;
+        code = p.code;
+    }
+    return code;
+}
+
 // Selects paper by its two sides, in either order: 2970 by 2100 is sorted to 2100 by 2970 and
-// matches A4. The match is exact, so 2100 by 2960 goes out as a user-defined size. The orientation
-// value is not touched here; the caller sets dmOrientation from the unsorted sizes.
-void SetPaper(DEVMODEW* mode, int width, int height) {
+// matches A4. The table is matched exactly; a size that it lacks is looked up among the papers of
+// the device's driver, within kPaperTolerance. So 2100 by 2960 is not taken for A4 and goes out as
+// a user-defined size, unless the driver has a paper of about that size. The orientation value is
+// not touched here; the caller sets dmOrientation from the unsorted sizes.
+void SetPaper(DEVMODEW* mode, const wchar_t* device, int width, int height) {
     mode->dmFields |= DM_PAPERSIZE | DM_ORIENTATION | DM_DUPLEX;
     // Each call resets the job to one-sided, so a caller that wants duplex must set dmDuplex after
     // calling this.
@@ -48,6 +97,14 @@
             mode->dmPaperSize = p.code;
             return;
         }
+    // Asked only now, so that the sizes of the table cost no calls into the driver.
+    if (const short code = FindDriverPaper(device, small, large)) {
+        mode->dmPaperSize = code;
+        // Explicit sides or a form name that came with the DEVMODE may describe another paper, and
+        // explicit sides would override the code.
+        mode->dmFields &= ~static_cast<DWORD>(DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME);
+        return;
+    }
     mode->dmPaperSize = DMPAPER_USER;
     // The driver reads the explicit width and length only when their field bits are set, so they
     // are added just for the user-defined size.
@@ -119,7 +176,8 @@
 }  // namespace
 
 // Chooses the printer and its DEVMODE, by dialog or from printerName or the default printer, then
-// overrides paper, orientation and duplex from the document's settings. On success the caller owns
+// overrides paper, orientation and duplex from the document's settings. A paper outside the table
+// of known sizes is taken from the driver's own list where that has one. On success the caller owns
 // the context in out and gets the page range packed as first page in the low word, last in the
 // high word. On failure it returns 0 and out stays null.
 int KPrintDocument::SetUpPrinter(bool showDialog, HDC* out) {
@@ -250,9 +308,9 @@
     // scalePaper for SetPaper.
     scaleToPaper = print_dialog::ScalePercentages(scalePaper, w, h);
     if (scaleToPaper != 0)
-        SetPaper(mode, static_cast<int>(scalePaper & 0xFFFF), static_cast<int>(scalePaper >> 16));
+        SetPaper(mode, device.data(), static_cast<int>(scalePaper & 0xFFFF), static_cast<int>(scalePaper >> 16));
     else
-        SetPaper(mode, w, h);
+        SetPaper(mode, device.data(), w, h);
     // Manual duplex is assumed first and withdrawn only if the driver reports that it can print
     // both sides. This must follow SetPaper, which resets dmDuplex to one-sided.
     manualDuplex = duplexRequested;
